The boring log needs a number for every depth and measured value in its layer, sample, SPT and RQD records, and it should get the layers, samples and penetration tests in ascending depth. Today a value stored as text that holds only blanks goes out as blanks, so the log finds no number there. Depths stored as text are also ordered as text: an empty one is shown as 0 but comes after the deepest record, and "10" comes before "9". Blank values should read as 0, and these three strings should follow the numeric depth. Null depths should stay first, and stored data must not change.

NumberOrZero is the function that guarantees a number to the log, and its comment explains why: a record with an empty number ends the log's reading of its string. The check behind that guarantee is only value.isEmpty(). It catches a null, which Value::ToString turns into the empty text, and it catches a stored empty text. It does not catch a text made of one or more blanks, which is returned as it came and lands between the separators as something that is not a number.

The second half of the problem is in the ordering. The layer, sample and SPT queries sort by the bare column, so SQLite compares the stored values and not the numbers the log draws. SQLite places every text after every number, and it compares two texts character by character. An empty text in a numeric column stays a text, because it cannot be converted. It is therefore sorted to the end, although NumberOrZero then shows it as 0.

Take three SPT rows with depths 3, 1.5 and an empty text, and N values 12, 7 and 5. Under the present lines GetSptData gives "1.5|7^3|12^0|5^", which puts the record at depth 0 below the one at depth 3. With a numeric order the result is "0|5^1.5|7^3|12^". For a single row with depth 3 and an N of one blank, the present result is "3| ^", and it becomes "3|0^". The pages store a blank cell as null, so such rows probably come from another route, such as an older or imported project, but nothing in these functions rules them out.

For the value itself I test value.trimmed().isEmpty() and leave every other text exactly as it is. Running each text through vb::Val or vb::CDbl is tempting, but Val would cut a reading such as "50/10" down to 50 without a word, and CDbl would throw on it. Either would change what the log receives for values that are not blank, and that goes beyond this problem. A text holding only a line break is covered as well, since trimmed() removes all white space and not just spaces.

For the order I sort on CAST(column AS REAL) in the statement. The cast gives 0 for an empty or blank text, which is the same number NumberOrZero shows, and it makes "9" come before "10" when both are held as text. Sorting in Records after the rows are read would also work, but it would need a sort column and a stable sort there, while the three statements already state their order. The expression is the same three times, so a small helper, OrderByDepth, keeps the rule and its explanation in one place.

Nulls need care. SQLite sorts a null before everything else, and the cast of a null is still null, so a layer whose top depth was never given stays first, as today. I deliberately do not fold null into 0 in the order clause. That would make a null tie with a real 0, and two records that have a settled order now could swap. Depths stored as ordinary numbers keep their order, because converting them to REAL does not change how they compare at any realistic depth.

A text that does not begin with a number also casts to 0, so such a record moves from the end of the string to a place near the start, while its text still goes out unchanged. I accept that, because no depth can be read from it in either position. The RQD records are documented as being in the database's order, so they get no sort. They should gain only the blank-to-0 reading, since their numbers probably pass through NumberOrZero too.

Tests should pin an SPT depth stored as an empty text beside ordinary depths, an N of blanks only, and text depths "9" and "10" in a column that keeps them as text. One case should put a null top depth beside a layer at 0, inserted after it, to show that the null still comes first. The expected strings for plain numeric rows should remain as they are, and the record count is unaffected because the statements select the same rows.

@@ -49,10 +49,25 @@
     return out;
 }
 
-// A depth or a measured number: the log draws every record at a number, so a value never given (null)
-// is drawn as 0 here. The tables keep it null; a record with an empty number would end the log's
-// reading of its string.
-QString NumberOrZero(const QString& value) { return value.isEmpty() ? QStringLiteral("0") : value; }
+// A depth or a measured number: the log draws every record at a number, so a value never given (null,
+// or a text that is empty or holds nothing but blanks) is drawn as 0 here. The tables keep it as it is;
+// a record without a number there would end the log's reading of its string. Any other text goes out
+// unchanged.
+QString NumberOrZero(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("0");
+    return value;
+}
+
+// The order clause that puts the records in ascending depth, compared as numbers. By the bare column a
+// depth held as text would stand after every depth held as a number, and "10" before "9". An empty or
+// blank text counts as 0, the number NumberOrZero shows for it; a null stays null in the cast and so
+// comes first, before a depth of 0.
+QString OrderByDepth(const QString& column)
+{
+    return QStringLiteral(" order by CAST(%1 AS REAL)").arg(column);
+}
 
 }  // namespace
 
@@ -104,8 +119,8 @@
 QString GetLayerData(long& count)
 {
     return Records(QStringLiteral("select Layer_Depth_From,Layer_Depth_To,Layer_Science_Name,layer_eng_name,"
-                                  "layer_soil_color,layer_desc from geo_layer_info where TRIM(Hole_Code) = ? "
-                                  "order by Layer_Depth_From"),
+                                  "layer_soil_color,layer_desc from geo_layer_info where TRIM(Hole_Code) = ?")
+                       + OrderByDepth(QStringLiteral("Layer_Depth_From")),
                    count,
                    // The engineering layer is stored as its number in GEO_ENG_LAYER; the log names it
                    // as the layer page does.
@@ -117,7 +132,8 @@
 QString GetSampleData(long& count)
 {
     return Records(QStringLiteral("select Sample_Code,Sample_Depth_From,Sample_Depth_To,SAMPLE_SHAPE"
-                                  " from GEO_sample_info WHERE TRIM(HOLE_CODE) =? order by Sample_Depth_From"),
+                                  " from GEO_sample_info WHERE TRIM(HOLE_CODE) =?")
+                       + OrderByDepth(QStringLiteral("Sample_Depth_From")),
                    count,
                    {{QStringLiteral("SAMPLE_CODE")}, {QStringLiteral("SAMPLE_DEPTH_FROM"), &NumberOrZero},
                     {QStringLiteral("SAMPLE_DEPTH_TO"), &NumberOrZero}, {QStringLiteral("SAMPLE_SHAPE")}},
@@ -126,7 +142,8 @@
 
 QString GetSptData(long& count)
 {
-    return Records(QStringLiteral("select Depth_SPT, SPT_N from GEO_SPT WHERE TRIM(HOLE_CODE) = ? order by Depth_SPT"),
+    return Records(QStringLiteral("select Depth_SPT, SPT_N from GEO_SPT WHERE TRIM(HOLE_CODE) = ?")
+                       + OrderByDepth(QStringLiteral("Depth_SPT")),
                    count, {{QStringLiteral("DEPTH_SPT"), &NumberOrZero}, {QStringLiteral("SPT_N"), &NumberOrZero}});
 }
 
